The callback reentrancy test tries just one stream call, add, from inside the completion callback. The driver also promises to refuse start, stop, pause, reset and close there with MMSYSERR_HANDLEBUSY. Check those too, and have a failure name the call that got through.

CallbackCannotReenterTheStream stores a single MmResult from add() and compares it with MMSYSERR_HANDLEBUSY. The contract in WaveStream is wider: inside the callback, add(), start(), stop(), pause(), reset() and close() are all refused with that code. The other five matter at least as much, because a close() that really ran on the driver thread would probably end up waiting for its own thread. Today a driver that let one of them through would still pass this test.

I make all six calls in the first bufferDone notice and keep each result next to the name of its call. Separate tests would repeat the whole setup of open, buffer and start for each call. A bare list of codes would report a mismatch without saying which call caused it, so the name goes into the failure message. A braced list evaluates its elements from left to right, so the calls run in the written order. I put close() last, since a close() that was wrongly accepted could change what the later calls answer.

The results are still written under the mutex, and the waiting thread is notified only once the list is complete. The wait predicate therefore becomes a check for a non-empty list, and the same check keeps a later bufferDone from repeating the calls. After the loop I also expect status() to be MMSYSERR_NOERROR, because refused calls must not halt the stream. One limit remains: a command that times out after 5 s also answers MMSYSERR_HANDLEBUSY, so a single call that blocks for that long could still fit within the 10 s wait and look like a refusal.

Suppose add() answers 12, which is MMSYSERR_HANDLEBUSY, but start() answers 0. The present test sees only the 12 and passes. With the new checks, the start entry holds 0, the comparison with 12 fails, and the message says "start from inside the callback". When all six calls answer 12 and the stream has not halted, the test passes.

@@ -199,17 +199,20 @@
     std::unique_ptr<WaveStream> stream;
     std::mutex mutex;
     std::condition_variable seen;
-    std::optional<MmResult> fromCallback;
+    std::vector<std::pair<const char*, MmResult>> fromCallback;  // each call and its answer
     WaveBuffer* again = nullptr;
-    // Only the first bufferDone calls add from inside the callback; the mutex guards fromCallback
-    // against the waiting test thread.
+    // Only the first bufferDone calls into the stream from inside the callback; the mutex guards
+    // fromCallback against the waiting test thread.
     auto callback = [&](WaveNotice notice, std::uintptr_t) {
         if (notice != WaveNotice::bufferDone) {
             return;
         }
         std::lock_guard lock(mutex);
-        if (!fromCallback) {
-            fromCallback = stream->add(*again);
+        if (fromCallback.empty()) {
+            // close comes last: were it let through, it could change the answers after it.
+            fromCallback = {{"add", stream->add(*again)}, {"start", stream->start()},
+                            {"stop", stream->stop()},     {"pause", stream->pause()},
+                            {"reset", stream->reset()},   {"close", stream->close()}};
             seen.notify_all();
         }
     };
@@ -221,10 +224,13 @@
     prepareAndAdd(*stream, buffers);
     ASSERT_EQ(stream->start(), MMSYSERR_NOERROR);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(seen.wait_for(lock, 10s, [&] { return fromCallback.has_value(); }));
-    // A call into the stream from its own callback is turned away with HANDLEBUSY instead of
-    // running.
-    EXPECT_EQ(*fromCallback, MMSYSERR_HANDLEBUSY);
+    ASSERT_TRUE(seen.wait_for(lock, 10s, [&] { return !fromCallback.empty(); }));
+    // Each of these calls is turned away with HANDLEBUSY instead of running.
+    for (const auto& [call, result] : fromCallback) {
+        EXPECT_EQ(result, MMSYSERR_HANDLEBUSY) << call << " from inside the callback";
+    }
+    // The refusals do not halt the stream.
+    EXPECT_EQ(stream->status(), MMSYSERR_NOERROR);
 }
 
 }  // namespace
